kestrella-skingen hides several failures. A mistyped `--form` produces no skin yet exits 0, and a mistyped `--palette` quietly draws the normal colours. A `--font` file that cannot be loaded is ignored, a preview that cannot be saved ends the run without a word, and the message for an unwritable manifest gives no reason. A build script then fails much later, or not at all. Unknown palette or form values should be refused with exit code 2 before anything is drawn. An unloadable font should end the run with exit code 1. Each of these failures should be explained on stderr, with the system's reason when a file cannot be written.

The worst case is `--form`. Its value goes into `how`, which is only compared with "folder", "package" and "both". With `--form zip` neither `writeFolder` nor `writeZip` is called, and nothing in those conditions treats that as an error. Under the present lines a run with `--out build --form zip` therefore draws and checks the skin, writes neither form and still returns success. A build step has no way to notice.

`--palette` has a milder version of the same fault. `probe` is simply whether the value equals "probe", so `--palette prob` or `--palette Probe` means the normal palette. The probe palette gives every frame a flat colour of its own, and the manifest lists those colours only for that palette. A typo there probably surfaces later as a puzzling failure in a test that reads the manifest, far from its cause.

Both options take a closed set of words, so one small helper can check a value against the allowed words and print a message naming the option, the words and the value it got. I call it before `sgDefaultSkin`, so a bad command line costs no drawing and leaves no skin files behind. It returns 2, the code the missing `--out` case already passes to `showHelp`. With `--form zip` the new result is the line `kestrella-skingen: --form must be one of folder, package, both, not "zip"` and exit code 2. I could instead fall back to the default form for an unknown word, but that would repeat the silent guess `--palette` makes today.

The comparison stays case-sensitive, so "Probe" is now refused rather than drawn as normal. An explicitly empty value is refused as well. The two checks are joined with a short-circuit, so when both options are wrong the palette is reported first and the form only on the next run, which is acceptable for a command-line tool. The checks sit after the branches for the other modes, so `--dormant` or `--faults` with a stray `--form` behaves as before.

For the font, `QFontDatabase::addApplicationFont` returns -1 on failure, and that result is discarded today. With `--font missing.ttf` the run carries on and the text is probably drawn in some fallback font. I make a negative result an error with exit code 1 and name the path. This call comes before the mode branches, so an unloadable font also stops a `--resources` or `--dialogs` run. I accept that, because a font path that was given and cannot be used is a mistake in any mode. An empty path still means that no font is loaded.

`writeFile` names the path but not the cause, so a missing directory and a denied permission look alike. `QFile::errorString` supplies the reason. There is also a gap in its success test: `QFile` buffers writes, so `write` can report the full size while the data has not reached the disk. Adding `flush` to the condition lets an error at that point count as a failure instead of being lost when the file closes.

The preview uses `QImage::save` with a path, which returns a bare bool, and `main` then returns 1 without printing anything. I considered `QImageWriter`, which has an error string of its own, but encoding the PNG into a `QBuffer` and passing the bytes to `writeFile` gives the preview the same flush check and the same message as the manifest. A picture that cannot be encoded gets its own message. Both cases still return 1.

The comment at the top has to list the new reasons for a non-zero exit. A test should pin down that `--form zip` exits with 2 and leaves no skin behind, that `--palette prob` does the same, and that a nonexistent font exits with 1. It should also point `--preview` into a missing directory and expect exit code 1 with the path on stderr. The exact reason text comes from Qt and the system, so a test should not compare it.

@@ -16,8 +16,9 @@
 // --dormant the pictures of the common library's dormant classes
 // (sgdormantart.h). --dialogs the pictures of the player's dialogs
 // (sgdialogart.h).
-// Exits non-zero when a file cannot be written or the finished skin fails
-// its self-check (sgselfcheck.h).
+// Exits non-zero when a file cannot be written, the font cannot be loaded,
+// --palette or --form has an unknown value, or the finished skin fails its
+// self-check (sgselfcheck.h).
 
 #include "sgdefaultskin.h"
 #include "sgdialogart.h"
@@ -30,6 +31,7 @@
 #include "sgskinwriter.h"
 
 #include <cstdio>
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFontDatabase>
@@ -41,9 +43,31 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+    // The flush brings out errors that buffering would hide until the close.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
         return true;
-    std::fprintf(stderr, "kestrella-skingen: cannot write %s\n", qPrintable(path));
+    std::fprintf(stderr, "kestrella-skingen: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+bool writePicture(const QString &path, const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
+        return writeFile(path, bytes);
+    std::fprintf(stderr, "kestrella-skingen: cannot encode %s as PNG\n", qPrintable(path));
+    return false;
+}
+
+// Reports a value that is none of the option's words on stderr.
+bool checkWord(const char *option, const QString &value, const QStringList &words)
+{
+    if (words.contains(value))
+        return true;
+    std::fprintf(stderr, "kestrella-skingen: --%s must be one of %s, not \"%s\"\n", option,
+                 qPrintable(words.join(", ")), qPrintable(value));
     return false;
 }
 
@@ -70,8 +94,10 @@
     cli.process(app);
 
     const QString fontPath = cli.value(font);
-    if (!fontPath.isEmpty())
-        QFontDatabase::addApplicationFont(fontPath);
+    if (!fontPath.isEmpty() && QFontDatabase::addApplicationFont(fontPath) < 0) {
+        std::fprintf(stderr, "kestrella-skingen: cannot load font %s\n", qPrintable(fontPath));
+        return 1;
+    }
     if (cli.isSet(resources))
         return sgWriteResources(cli.value(resources)) ? 0 : 1;
     if (cli.isSet(dialogs))
@@ -83,20 +109,23 @@
     if (!cli.isSet(out))
         cli.showHelp(2);
 
+    const QString how = cli.value(form);
+    if (!checkWord("palette", cli.value(palette), {"normal", "probe"})
+        || !checkWord("form", how, {"folder", "package", "both"}))
+        return 2;
     const bool probe = cli.value(palette) == "probe";
     SgSkin skin = sgDefaultSkin(probe, cli.value(name), fontPath);
     const SgPackage package = sgPackSkin(skin);
     if (!sgSelfCheck(skin, package))
         return 1;
     const QString base = cli.value(out) + '/' + cli.value(name);
-    const QString how = cli.value(form);
     if ((how == "folder" || how == "both") && !package.writeFolder(base))
         return 1;
     if ((how == "package" || how == "both") && !package.writeZip(base + ".skin"))
         return 1;
     if (cli.isSet(manifest) && !writeFile(cli.value(manifest), sgManifest(skin, probe)))
         return 1;
-    if (cli.isSet(preview) && !sgPreview(skin).save(cli.value(preview), "PNG"))
+    if (cli.isSet(preview) && !writePicture(cli.value(preview), sgPreview(skin)))
         return 1;
     return 0;
 }
